CSymbols spells out its four shape sets by hand in several places: the destructor and Load each empty them with the same four calls, and FindSymDef lists them again. Load also picks built-in shapes by fixed positions, so one more aircraft in the built-in list would mean correcting the position used for every later set. Please simplify this, so that the group of sets is written down once and the built-in shapes are handed out without absolute positions. The contents and order of the sets, look-up results and the public interface must stay as they are.

The four sets m_airplanes, m_winds, m_orientations and m_finalGlides are enumerated three times in this code. The destructor calls DeleteSymDefs on each, Load opens with the same four calls, and FindSymDef loops over a braced list of their addresses. If one place loses a set, the compiler says nothing: a set missing from the destructor would leak its owned shapes, and a set missing from the search would make its shapes impossible to find by name.

The second awkwardness is how Load takes shapes from BuiltIns. A loop with the bound 4 adds the aircraft, and then builtIn[4], builtIn[5] and builtIn[6] go to the winds, the orientations and the final glides. The comment in BuiltIns has to warn that a new entry in between shifts those indices. After that, each set gets the same treatment, a built-in part followed by ReadSymDefs with its section base, but the pattern is written out four times.

For the enumeration I want one file-local function that returns the addresses of the four sets. The header should not change, so it cannot become a private member. The public accessors Airplanes, Winds, Orientations and FinalGlides are enough, and each has a const and a non-const form. FindSymDef is const while emptying needs mutable sets, so I make the function a template on the object type, and the right accessor follows from the argument. A second small function empties all the sets, and both the destructor and Load use it. None of this involves virtual calls on the CSymbols object itself, so it can be used from the destructor.

For the filling I considered a constant table with a section base and a count per set, but it would have to run parallel to the array of sets and be matched to it by index, which brings back the coupling I want to remove. A local lambda in Load is simpler: it takes the set, the number of built-in shapes and the section base. It keeps a std::span over the built-in shapes not yet handed out, adds the first count of them to the set, moves the span forward, and then calls ReadSymDefs. Each set is one line with its own count.

With the present list both versions give the same sets. Today Airplanes receives glider1, glider2, glider3 and airplane from positions 0 to 3, and Winds receives arrow from position 4. With the span, Airplanes takes the first four, the remainder starts at arrow, Winds takes that one, Orientations takes marker, and FinalGlides takes finalGlide, after which the span is empty. A stored shape in the first wind section still lands behind arrow, because ReadSymDefs still runs after the built-in part of the same set.

Now suppose an eighth shape follows airplane in the list. Under the present lines, the loop bound must become 5 and the three indices must become 5, 6 and 7. If only the bound is changed, builtIn[4] puts the new aircraft into Winds as well. With counts, 4 becomes 5 in the airplane line and the other three lines stay correct. Forgetting that count would still put the aircraft into Winds, so the list order and the counts remain a contract, and the comment in BuiltIns should say so in place of the warning about indices.

The order of operations matters in a few places. Emptying must still come before any filling, so that a second load does not list shapes twice. Glider 1 must stay first among the aircraft, since it is the fallback there, and SetSymDefFinder still runs last. The search order in FindSymDef is Airplanes, Winds, Orientations, FinalGlides, so the shared function must return the sets in exactly this order, and its comment should state that the search depends on it.

Callers notice nothing: BuiltInSymDefs, which the map and symbol tests iterate over, still returns the same span. A test should pin down the built-in names of each set in order after Load, the same contents after a second Load, and a stored shape placed after the built-in one. It should also check that a name held by two sets resolves to the earlier set. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -50,11 +50,26 @@
     static CSymDef arrow(L"Arrow", 45009, false, 0.24, kArrow);
     static CSymDef marker(L"Marker", 45010, false, 0.24, kMarker);
     static CSymDef finalGlide(L"FinalGlide", 45048, false, 1.0, kFinalGlide, L"Final glide");
-    // Load picks shapes by their position here: 0 to 3 are aircraft, 4 the wind arrow, 5 the
-    // orientation arrow and 6 the final-glide bar. A new entry in between shifts those indices.
+    // In the order of the sets: the aircraft, the wind arrow, the orientation arrow and the
+    // final-glide bar. Load hands them out from the front, so the count it gives for a set must
+    // match the number of that set's shapes here.
     static const std::array<CSymDef*, 7> all = {&glider1, &glider2, &glider3,   &airplane,
                                                 &arrow,   &marker,  &finalGlide};
     return all;
+}
+
+// The four sets, in the order in which CSymbols::FindSymDef searches them. The pointers are to
+// const sets when the object is const.
+template <class Symbols> auto SetsOf(Symbols& symbols) {
+    return std::array{&symbols.Airplanes(), &symbols.Winds(), &symbols.Orientations(),
+                      &symbols.FinalGlides()};
+}
+
+// Empties the four sets; the stored shapes in them are deleted.
+void EmptySets(CSymbols& symbols) {
+    for (CSymDefSet* set : SetsOf(symbols)) {
+        DeleteSymDefs(*set);
+    }
 }
 
 // The look-up of shapes by name for the polygon symbols: the sets of the global "Symbols".
@@ -72,10 +87,7 @@
       m_orientations(L"Orientations"), m_finalGlides(L"FinalGlides") {}
 
 CSymbols::~CSymbols() {
-    DeleteSymDefs(m_airplanes);
-    DeleteSymDefs(m_winds);
-    DeleteSymDefs(m_orientations);
-    DeleteSymDefs(m_finalGlides);
+    EmptySets(*this);
 }
 
 std::span<CSymDef* const> CSymbols::BuiltInSymDefs() {
@@ -85,28 +97,28 @@
 void CSymbols::Load(CZelConfig& registryStore) {
     // Emptying first keeps a second load from listing shapes twice. It also deletes the stored
     // shapes, so pointers to them from an earlier look-up must not be used afterwards.
-    DeleteSymDefs(m_airplanes);
-    DeleteSymDefs(m_winds);
-    DeleteSymDefs(m_orientations);
-    DeleteSymDefs(m_finalGlides);
-    const auto& builtIn = BuiltIns();
+    EmptySets(*this);
+    // The built-in shapes not handed out yet.
+    std::span<CSymDef* const> builtIn = BuiltIns();
+    // Adds the next count built-in shapes to the set, then the stored ones of its sections.
+    const auto fill = [&](CSymDefSet& set, std::size_t count, std::wstring_view sections) {
+        for (CSymDef* def : builtIn.first(count)) {
+            set.Add(def);
+        }
+        builtIn = builtIn.subspan(count);
+        ReadSymDefs(registryStore, set, sections);
+    };
     // Being first, "Glider 1" is what the free FindSymDef falls back to in this set, and a
     // built-in shape wins over a stored one of the same name.
-    for (int i = 0; i < 4; ++i) {
-        m_airplanes.Add(builtIn[static_cast<std::size_t>(i)]);
-    }
-    ReadSymDefs(registryStore, m_airplanes, kAirplaneSections);
-    m_winds.Add(builtIn[4]);
-    ReadSymDefs(registryStore, m_winds, kWindSections);
-    m_orientations.Add(builtIn[5]);
-    ReadSymDefs(registryStore, m_orientations, kOrientationSections);
-    m_finalGlides.Add(builtIn[6]);
-    ReadSymDefs(registryStore, m_finalGlides, kFinalGlideSections);
+    fill(m_airplanes, 4, kAirplaneSections);
+    fill(m_winds, 1, kWindSections);
+    fill(m_orientations, 1, kOrientationSections);
+    fill(m_finalGlides, 1, kFinalGlideSections);
     SetSymDefFinder(&FindRegisteredSymDef);
 }
 
 CSymDef* CSymbols::FindSymDef(std::wstring_view name) const {
-    for (const CSymDefSet* set : {&m_airplanes, &m_winds, &m_orientations, &m_finalGlides}) {
+    for (const CSymDefSet* set : SetsOf(*this)) {
         // The fallback is turned off; otherwise the non-empty Airplanes set would answer "Glider
         // 1" for an unknown name and the later sets would not be searched.
         if (CSymDef* def = ::FindSymDef(*set, name, true)) {
